The KEYS section of the manual page is one flat list of default keys. A command that is one choice of a radio group, such as a playback speed, an aspect ratio or a zoom level, appears there with only its own menu text, so a reader may not be able to tell which setting the key changes. Please put the keys of each radio group under a heading that names the setting, after the keys that belong to no such group. A setting without any default key should get no heading. The text of each entry stays as it is.

The KEYS section comes from a single loop over CommandTable(). The loop skips a command whose key is Qt::Key_unknown, and for any other command it writes a .TP paragraph with the key in bold and the output of PlainCommandText below it. The loop never looks at info.group. A command that is one of several alternatives is therefore printed exactly like a command that stands alone, in whatever position the table gives it.

That loses information which the menu probably supplies through its structure. An item of a radio group is usually written to be read inside a submenu whose title names the setting, so its own text can be as short as a number or a single word. On the manual page there is no submenu around it. I have not checked how each text in the table is worded, but the page has no means of giving the context even where a text needs it.

The table already carries what is needed, because CommandInfo has a group member and CommandGroup names eight radio groups besides kGroupNone. What is missing is a readable name for each group. I add a small array, kKeyHeadings, which pairs each group with a title and also fixes the order in which the headings appear. The titles belong beside the page generator, since they are roff headings for this page and not menu text. They are in English, like the other headings of the page.

I considered putting the setting's name in front of each command text instead, for example "Zoom: Normal". That would keep the flat list, but it would repeat the same word on every line of a group and alter the text of the entries. The man macros have .SS for subsections, which says the same thing once and lets a reader skip to the right part. I also considered writing a heading whenever the group changes during the existing loop. That only works if the members of a group are adjacent in the table, and an ordinary command after a group would then fall under the wrong heading.

The last point also decides the order. A roff subsection lasts until the next heading, so there is no way to return to the plain part of KEYS once an .SS has been written. The commands without a heading must therefore come first, directly after the introductory sentence, and the groups follow. Within each part the commands keep the order of CommandTable(). Someone who compares the printed page before and after will see entries move, and that is the intended difference.

Two cases need care. If no command of a group has a default key, a heading would stand over nothing, so I collect the paragraphs of a group in a string first and write the .SS line only when that string is not empty. The other case is a radio group that is added to CommandGroup later while nobody extends kKeyHeadings. If the first pass selected on kGroupNone, the keys of such a group would silently vanish from the page. It asks HasKeyHeading instead, so a command whose group has no title stays in the leading part, as it does today.

Take an invented entry with the text "&Normal", the key Ctrl+0 and the group kGroupZoom. The present loop writes ".TP", ".B Ctrl+0" and "Normal", and nothing says what becomes normal. With the new code the same three lines stand below ".SS Zoom", together with any other zoom keys. An entry with the text "&Open File...", the key Ctrl+O and group 0 gives ".TP", ".B Ctrl+O" and "Open File" both now and afterwards, and it appears before the first .SS line.

Because two loops now need the same paragraph, its construction moves into KeyParagraph, which returns an empty string for Qt::Key_unknown. The key is still formatted with QKeySequence::PortableText, and both the key and the text still pass through Roff, so the bytes of a single entry do not change. The signature of ManualPage stays the same, and app/main.cpp, which writes the returned string to stdout, needs no change. The only new include is the algorithm header, for std::ranges::any_of; the project already uses std::span, so C++20 is available.

A test should check that each command with a default key still has its paragraph in the page exactly once for its place in the table, so that neither pass drops or doubles it. It should also check that the paragraph of a command in kGroupSpeed, if one has a key, comes after ".SS Playback speed" and before the next heading, and that a command with group 0 comes before the first .SS of the section. Finally, no .SS line should be followed directly by another .SS or .SH line, which pins down the rule about empty groups.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/manual_page.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 #include <QString>
@@ -8,6 +10,25 @@
 #include "app/commands/command_table.h"
 
 namespace {
+
+// The heading above the keys of one radio group. The text of a radio item may name only the value,
+// so the heading names the setting.
+struct KeyHeading {
+    int group;
+    const char* title;
+};
+
+// In the order of the page.
+constexpr KeyHeading kKeyHeadings[] = {
+    {kGroupSpeed, "Playback speed"},
+    {kGroupAfterPlayback, "After playback"},
+    {kGroupAspect, "Aspect ratio"},
+    {kGroupFlip, "Flip"},
+    {kGroupScaleQuality, "Scaling quality"},
+    {kGroupZoom, "Zoom"},
+    {kGroupVisual, "Visuals"},
+    {kGroupDeinterlace, "Deinterlacing"},
+};
 
 // Text as roff prints it: backslashes escaped, a leading dot or quote not taken for a request,
 // hyphens as minus signs where they are part of a switch.
@@ -41,6 +62,20 @@
     return text.toStdString();
 }
 
+bool HasKeyHeading(int group)
+{
+    return std::ranges::any_of(kKeyHeadings, [group](const KeyHeading& h) { return h.group == group; });
+}
+
+// A command as a tagged paragraph with its default key in bold; empty when it has no default key.
+// PortableText gives key names that do not depend on the locale.
+std::string KeyParagraph(const CommandInfo& info)
+{
+    if (info.key.key() == Qt::Key_unknown) return {};
+    const QString key = QKeySequence(info.key).toString(QKeySequence::PortableText);
+    return ".TP\n.B " + Roff(key.toStdString()) + "\n" + Roff(PlainCommandText(info)) + "\n";
+}
+
 }  // namespace
 
 std::string ManualPage(const char* version)
@@ -67,12 +102,18 @@
         page += ".TP\n.B " + Roff(s.form, true) + "\n" + Roff(s.text) + "\n";
     }
     page += ".SH KEYS\nThe default keys of the main window; Preferences \\(fc Shortcuts changes them.\n";
-    // Only commands with a default key are listed; PortableText gives key names that do not depend
-    // on the locale.
+    // Commands without a heading come first, since a subsection only ends at the next heading. A
+    // radio group missing from kKeyHeadings is listed here too, so no key is lost.
     for (const CommandInfo& info : CommandTable()) {
-        if (info.key.key() == Qt::Key_unknown) continue;
-        const QString key = QKeySequence(info.key).toString(QKeySequence::PortableText);
-        page += ".TP\n.B " + Roff(key.toStdString()) + "\n" + Roff(PlainCommandText(info)) + "\n";
+        if (!HasKeyHeading(info.group)) page += KeyParagraph(info);
+    }
+    // A group without any default key gets no heading.
+    for (const KeyHeading& h : kKeyHeadings) {
+        std::string paragraphs;
+        for (const CommandInfo& info : CommandTable()) {
+            if (info.group == h.group) paragraphs += KeyParagraph(info);
+        }
+        if (!paragraphs.empty()) page += ".SS " + Roff(h.title) + "\n" + paragraphs;
     }
     page +=
         ".SH FILES\n"
